A decimation object with a "version_1" part can state its "period" in seconds but have no "divider_id", or have it set to null. Today such a scheme is read with period code 0, which stands for one second, although the object names the real period beside it. The display text then names the wrong period, and the scheme word carries the wrong code. When the id is missing and the stated period is one the receiver knows, the scheme should be read with the code of that period. Objects that do write a divider id must read as they do now.

The JSON constructor takes the period code from "divider_id" alone. It passes the value through integralValue, turns -1 into 0 and keeps the low four bits for the word. A key that is absent also comes back as 0, and so does a null. Code 0 is not a neutral value, though: in DecimationPeriods it is the entry for one second. A missing id is therefore silently read as a definite and usually wrong period.

For a "version_1" object this is avoidable, because the same object has a "period" in seconds. The constructor already reads that number into the period member, but it never influences the code. The result is an interpreter that contradicts itself: period holds the stated value, while scheme carries the code for one second. The display text sides with the scheme, since its burst lines take their period from decimationPeriodOfCode(scheme.periodCode()).

Take an object with an "interleave_24k" of 2, a "period" of 30 and no "divider_id". Under the present lines dividerId is 0, the low four bits of the word are 0, and the burst line says "2 seconds at 24000 samples/s every 1 seconds,". With the code derived from the period, 30 is found at index 2 of the table, the low four bits become 2, and the same line says "every 30 seconds,". The period member is 30 in both cases.

A second input shows that more than the wording is at stake. With an "interleave_24k" of 60, a "period" of 60 and no id, the scheme describes one rate without a break, because the level fills its whole 60-second period. The present code gives period code 0 instead of 1, so getIsContinuousMode probably denies it. The configuration file writer and the decimation proxy model both ask that method. With code 1 in the word, the scheme should count as continuous; a test should confirm this, since the method's own condition decides it.

I want the correction to happen where the code is read, before the word is built. The alternative is to let getDecimationText print the period member instead of the table period. That would mend only the text and leave the word wrong for the level list and for anyone who reads scheme. It would also change the text of objects whose written id and period disagree, and those have to keep reading as they do today. Resolving the id first lets everything downstream follow from one value.

The written id must keep precedence, so the period is consulted only when the id is really missing. I treat an absent key and a null alike, since neither states anything. A text or a fraction under "divider_id" is different: somebody wrote a value there, and it continues to go through integralValue and become 0. The same holds for -1, which stays code 0 even if a usable period stands beside it. This keeps the new rule narrow and easy to state.

The lookup itself exists as DecimationPeriods_getIndexFromValue, which returns 0xFFFFFFFF when no code has the requested period. That result must not reach the word, because its low four bits would be 15, which is an invalid code. I therefore accept only an index below DECIMATION_PERIOD_COUNT and otherwise fall back to 0. A period of 45 without an id consequently reads as it does now, with code 0 and 45 in the period member. Guessing the nearest table entry would invent a scheme that the object does not describe.

The lookup takes an unsigned, whereas integralValue can return much larger numbers and negative ones. A direct cast of 4294967326 would wrap to 30 where unsigned has 32 bits, and the object would be given a plausible but false code. A range check against std::numeric_limits<unsigned> before the cast prevents that, and it needs the <limits> header. Zero and negative periods go the same way and yield code 0, which also covers an object that has neither an id nor a period.

The older shape has no "period" to draw on, so the rule applies only when "version_1" holds an object. Without one, the id is read exactly as before. I put the decision into a small helper beside integralValue, so the constructor keeps a single line for the id. The comments about the written period and the table period also need a word on how the two relate now, because a reader could otherwise assume that the code never depends on "period".

A test should pin down the derived code for an absent and for a null id, with the burst text for period 30 and the continuous case for period 60. It should also check that a written id wins over a differing period, that -1 and a text id still give code 0, and that the periods 45 and 4294967326 without an id do so too. An older object without an id deserves one check, to show that its code stays 0.

@@ -4,7 +4,8 @@
  * constructors fill the same fields and end with populateDecLevelsInfo. The JSON constructor also
  * packs the word, so the later checks read the word's layout and bits in the same way for either
  * source. Two JSON shapes are read: a "version_1" object with five counts, and an older pair of
- * levels beside the divider id.
+ * levels beside the divider id. The divider id is the period code of the word; a version_1 object
+ * that comes without one gets the code of its "period" instead, if the table has that period.
  */
 #include "receiverconfig/DecimationInterpreter.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,37 @@
     return static_cast<qint64>(d);
 }
 
+// Whether nothing is stated under a key: it is absent or null. A text or a fraction is a written
+// value, however unusable, and does not count as missing.
+bool isMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The period code of a period in seconds, or 0 when no code has that period.
+qint64 codeOfPeriod(qint64 seconds) {
+    // The lookup takes an unsigned. Without this check 4294967326 would wrap to 30 and be given
+    // the code of a period that nobody wrote.
+    if (seconds <= 0 || seconds > std::numeric_limits<unsigned>::max())
+        return 0;
+    const unsigned code = DecimationPeriods_getIndexFromValue(static_cast<unsigned>(seconds));
+    // An unknown period comes back as 0xFFFFFFFF, whose low four bits would be the invalid code 15.
+    return code < DECIMATION_PERIOD_COUNT ? static_cast<qint64>(code) : 0;
+}
+
+// The divider id of a "decimation" object. A written id always wins, even over a version_1 period
+// that disagrees with it. Example: no id and a version_1 period of 30 give 2; an id of 1 beside
+// the same period gives 1.
+qint64 dividerIdOf(const QJsonObject& decimation) {
+    const QJsonValue written = decimation.value(QStringLiteral("divider_id"));
+    const QJsonValue version1 = decimation.value(QStringLiteral("version_1"));
+    // Only the version_1 shape states its period, so an older object without an id keeps code 0.
+    if (isMissing(written) && version1.isObject())
+        return codeOfPeriod(integralValue(version1.toObject().value(QStringLiteral("period"))));
+    const qint64 id = integralValue(written);
+    // -1 is read as code 0.
+    return id == -1 ? 0 : id;
+}
+
 QString tr(const char* text) {
     return QCoreApplication::translate("DecimationInterpreter", text);
 }
@@ -41,11 +74,8 @@
 
 DecimationInterpreter::DecimationInterpreter(ReceiverTypes type, const QJsonObject& decimation)
     : receiverType(type) {
-    qint64 dividerId = integralValue(decimation.value(QStringLiteral("divider_id")));
-    // -1 is read as code 0. Only the low four bits enter the word, so an id of 17 would be stored
-    // as 1.
-    if (dividerId == -1)
-        dividerId = 0;
+    const qint64 dividerId = dividerIdOf(decimation);
+    // Only the low four bits enter the word, so an id of 17 would be stored as 1.
     uint32_t word = static_cast<uint32_t>(dividerId) & 0xFu;
 
     if (decimation.contains(QStringLiteral("version_1"))) {
@@ -59,7 +89,9 @@
             static_cast<int>(integralValue(v1.value(QStringLiteral("interleave_2400"))) & 0x3F);
         interleave150 = static_cast<int>(integralValue(v1.value(QStringLiteral("interleave_150"))) & 1);
         interleave30 = static_cast<int>(integralValue(v1.value(QStringLiteral("interleave_30"))) & 1);
-        // The period is taken as written, with no table lookup and no mask.
+        // The period is taken as written, with no table lookup and no mask. A missing divider id
+        // has been derived from it above, but the value kept here is the written one even when the
+        // table does not have it.
         period = static_cast<int>(integralValue(v1.value(QStringLiteral("period"))));
         // Version 1 layout: id in bits 0 to 3, 96000 tenths in 4 to 9, 24000 seconds in 10 to 15,
         // 2400 seconds in 16 to 21, the 150 flag in bit 22 and the 30 flag in bit 23. Example: id
@@ -192,7 +224,8 @@
         return sampled + piece;
     }
 
-    // Every line names the table period of the word's code, not the stored "period".
+    // Every line names the table period of the word's code, not the stored "period". The two can
+    // differ when a divider id was written; a code derived from "period" names that same period.
     const int every = static_cast<int>(decimationPeriodOfCode(scheme.periodCode()));
     // %1 takes the number, %2 the plural "s" (empty when the count is one), then %3 the period.
     // Example: a 24000 count of 2 with period 30 gives "2 seconds at 24000 samples/s every 30
